One unusable font can spoil text measurement for a whole thread. BFont accepts an infinite size and a family name that is not valid UTF-8, although its setters are meant to ignore unusable values. Even with a finite size, if Cairo cannot build the font, the error stays on the thread's shared measuring context, and later widths and heights come out as zero for good fonts too. Such families and sizes should be ignored, keeping the former value. A font Cairo cannot build should measure as zero without affecting later measurements. Results for usable fonts must not change.

StringWidth and GetHeight both borrow the thread's context from kit::MeasuringContext, apply the font with kit::SetCairoFont, and then ask that same context for extents through cairo_text_extents or cairo_font_extents. The context therefore outlives any single measurement. The present comment acknowledges this for the selected font, which is set again each time, but not for the context's error status.

That status is the root of the problem. Cairo records the first error on a cairo_t and keeps it there; afterwards, calls on the context do nothing, and extents queries fill in zeros. Selecting a valid font does not clear the status, and neither do cairo_save and cairo_restore. One bad font therefore makes each later StringWidth on that thread return 0, and GetHeight gives zero ascent, descent and leading, whatever font is asked for.

There are two ways to bring a bad font in through the setters. SetSize tests only size > 0, which rejects zero, negative values and NaN but lets positive infinity through. SetFamily tests only for a null pointer and an empty string, so a name with a stray Latin-1 byte is stored. Cairo requires family names to be UTF-8, just as it does text, and cairo_select_font_face puts an invalid-string error on the context when the name is broken. The comment at the top promises that setters ignore unusable families and sizes, so both are gaps in an existing promise, not a new policy.

Take a default font at 11 points and call SetSize with positive infinity. Today the comparison holds and infinity is stored. StringWidth("abc") then makes Cairo scale a face by a matrix whose determinant is not finite, which it refuses, so the width is 0. A fresh plain font measured next on the same thread also gets 0 for "abc". With a finiteness test in the setter, the size stays 11 and both calls give the normal width.

For the family, take the four bytes 'C', 'a', 'f', 0xE9. Today SetFamily stores them. kit::ValidUtf8 would turn the last byte into U+FFFD, which takes three bytes, so the result has six bytes and differs from the input. That comparison is a precise validity test: the function replaces each broken sequence and leaves valid text alone, so equality means that nothing was broken. A name that properly contains U+FFFD still passes. I prefer rejecting a broken name to storing the repaired one, because a name with a replacement character in it is hardly the family the caller meant, and keeping the former value is what the setters already do.

Setter checks alone are not enough, because a positive finite size can still be more than the font backend can handle. A size such as 1e30 passes any finiteness test, and FreeType probably refuses it or produces something useless. I could add an upper limit, but the real boundary depends on the library version and on the face, so any number I chose would be a guess and might reject a size that works today. The setter should go on accepting such a size, while measurement confines the failure to the font that causes it.

The way to confine it is to let the context supply the settings but not do the measuring. After kit::SetCairoFont, I can read the font face, the font matrix and the user matrix back from the context and create a cairo_scaled_font_t from them. Scaled fonts carry their own status. If creation fails, the returned object is in error, its extents functions give zeros, and the context never learns of it. The next measurement starts from a healthy context. Calling cairo_get_scaled_font would be shorter, but it passes the scaled font's error on to the context, which is exactly what I want to avoid.

Another way would be to check cairo_status after each measurement and replace the context when it has failed. The context belongs to kit::MeasuringContext, though, and that interface offers no way to discard it. Creating a private context here would duplicate its setup and risk measuring with different settings from the rest of the kit. Continuing to go through kit::SetCairoFont keeps face selection, size and text options in the one function that drawing uses too.

The font options need care, since they affect the widths. When a context builds its own scaled font, it begins with the options of its target surface and merges its own options over them. Passing only the result of cairo_get_font_options could leave defaults where the surface has a definite setting, such as metric hinting, and advances could then shift by fractions of a pixel. I therefore do the same merge in the same order. With equal face, matrices and options, cairo_scaled_font_text_extents lays out the string and sums the advances just as the context call does, so trailing spaces still count in x_advance.

Ownership is the other detail. Both font options objects and the scaled font must be destroyed after each measurement, and StringWidth and GetHeight would each need that cleanup. A std::unique_ptr with a small deleter handles it, which is why the memory header comes in. The face from cairo_get_font_face is only borrowed from the context, so it must not be destroyed here; the scaled font takes its own reference. Creating a scaled font per call should be acceptable, because Cairo keeps recently used ones in an internal map.

Callers see little else. BView passes sizes and families straight into its own font, so an infinite size or a broken name given there is now ignored as well. The early returns for null strings, non-positive lengths and a null font_height stay, and so does the rounding in GetHeight. For a font that cannot be built, the zero extents still round to zero ascent, descent and leading.

Tests should check that positive infinity leaves Size() as it was and that a family with a stray 0xE9 byte leaves Family() as it was, while a valid non-ASCII name is accepted. The most valuable case measures a string with the plain font, measures once with an enormous finite size, and then expects the first width and height again on the same thread. It should not assert the result for the enormous size, since that may depend on the FreeType version. A comparison with cairo_text_extents on a healthy context, for regular, bold and fixed fonts with trailing spaces, would guard the option merge.

@@ -1,8 +1,9 @@
 /*
  * Holds a font as a family, a size and face flags, and measures text with it. Measuring borrows
  * the thread's Cairo context and applies the font through the same function that drawing uses, so
- * widths agree with what is painted. Setters ignore unusable families and sizes and keep the
- * former value.
+ * widths agree with what is painted. The measuring itself is done by a scaled font made from the
+ * context's settings, so that a font Cairo cannot build leaves no error on the context. Setters
+ * ignore unusable families and sizes and keep the former value.
  */
 #include <Font.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,6 +20,52 @@
 const char* const kPlainFamily = "DejaVu Sans";
 const char* const kFixedFamily = "DejaVu Sans Mono";
 const float kPlainSize = 11;
+
+struct CairoDeleter {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+
+typedef std::unique_ptr<cairo_font_options_t, CairoDeleter> FontOptions;
+typedef std::unique_ptr<cairo_scaled_font_t, CairoDeleter> ScaledFont;
+
+// Cairo takes only UTF-8 as a family name. A broken name differs from its repaired form.
+bool IsUsableFamily(const char* family) {
+    if (family == nullptr || family[0] == '\0')
+        return false;
+    return kit::ValidUtf8(family, std::char_traits<char>::length(family)) == family;
+}
+
+// Zero, negative and NaN sizes all fail the first test, infinity the second.
+bool IsUsableSize(float size) {
+    return size > 0 && std::isfinite(size);
+}
+
+// The options that the context would use itself: those of its surface, overridden by its own.
+FontOptions MeasuringOptions(cairo_t* cairo) {
+    FontOptions options(cairo_font_options_create());
+    cairo_surface_get_font_options(cairo_get_target(cairo), options.get());
+    FontOptions own(cairo_font_options_create());
+    cairo_get_font_options(cairo, own.get());
+    cairo_font_options_merge(options.get(), own.get());
+    return options;
+}
+
+// The font as the thread's context would scale it. An error in a context is permanent, but here a
+// failure stays in the returned font, whose extents are then all zero.
+ScaledFont MeasuringFont(const BFont& font) {
+    cairo_t* cairo = kit::MeasuringContext();
+    // The context still carries the font of the thread's previous measurement, so it is set again
+    // each time.
+    kit::SetCairoFont(cairo, font);
+    cairo_matrix_t fontMatrix;
+    cairo_get_font_matrix(cairo, &fontMatrix);
+    cairo_matrix_t userMatrix;
+    cairo_get_matrix(cairo, &userMatrix);
+    const FontOptions options = MeasuringOptions(cairo);
+    return ScaledFont(cairo_scaled_font_create(cairo_get_font_face(cairo), &fontMatrix,
+                                               &userMatrix, options.get()));
+}
 
 BFont MakeFont(const char* family, uint16 face) {
     BFont font;
@@ -45,7 +93,7 @@
 }
 
 void BFont::SetFamily(const char* family) {
-    if (family != nullptr && family[0] != '\0')
+    if (IsUsableFamily(family))
         fFamily = family;
 }
 
@@ -54,8 +102,7 @@
 }
 
 void BFont::SetSize(float size) {
-    // Zero, negative and NaN sizes all fail this test.
-    if (size > 0)
+    if (IsUsableSize(size))
         fSize = size;
 }
 
@@ -79,13 +126,10 @@
 float BFont::StringWidth(const char* string, int32 length) const {
     if (string == nullptr || length <= 0)
         return 0;
-    cairo_t* cairo = kit::MeasuringContext();
-    // The context still carries the font of the thread's previous measurement, so it is set again
-    // each time.
-    kit::SetCairoFont(cairo, *this);
+    const ScaledFont font = MeasuringFont(*this);
     const std::string text = kit::ValidUtf8(string, length);
     cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text.c_str(), &extents);
+    cairo_scaled_font_text_extents(font.get(), text.c_str(), &extents);
     // The advance, unlike the inked width, counts trailing spaces.
     return (float)extents.x_advance;
 }
@@ -93,10 +137,9 @@
 void BFont::GetHeight(font_height* height) const {
     if (height == nullptr)
         return;
-    cairo_t* cairo = kit::MeasuringContext();
-    kit::SetCairoFont(cairo, *this);
+    const ScaledFont font = MeasuringFont(*this);
     cairo_font_extents_t extents;
-    cairo_font_extents(cairo, &extents);
+    cairo_scaled_font_extents(font.get(), &extents);
     height->ascent = std::ceil((float)extents.ascent);
     height->descent = std::ceil((float)extents.descent);
     // What the line height leaves beyond ascent and descent, rounded up and never negative: 14 -
